A system-audio buffer whose presentation time lies far in the future is accepted as it stands. The shared timeline then fills the gap up to that time with silence, and the correctly timed audio that follows is cut off as overlap. Treat a time implausibly far ahead of the monotonic clock like a negative or non-finite one: keep the buffer, but estimate its time.

`stream()` already refuses to trust every presentation time. A negative, infinite or NaN value is reset, the buffer is kept, and `convertAndWrite()` estimates a time instead. A finite, non-negative value passes, however large it is. That is the gap, because `presentationSeconds` is the monotonic time of the buffer's first frame, and audio that has already been delivered cannot sensibly start minutes or hours from now.

The cost of accepting such a value is high, because `CanonicalAudioTimelineWriter` fills gaps with silence and cuts overlaps off a buffer's front. Suppose the monotonic clock reads 5000.0 and one buffer claims 9000.0. Today that value goes through unchanged, and the writer has to place about 4000 seconds of silence, which is 192,000,000 frames at 48000. If that succeeds, later buffers stamped 5000.01 and onwards lie before the end of the timeline, so their audio is dropped for over an hour. With the new check, 9000.0 yields no time and the buffer takes the existing estimate, so it lands close to 5000. A stamp of 5000.02 is still used exactly as reported.

I compare against `monotonicSeconds()` because it is the clock these stamps are defined on. Comparing with the previous buffer's time would need new state, and it would misjudge a legitimate long pause in the stream. Counting the buffer as a processing failure would also be wrong: the samples are fine, and three bad stamps in a row would end the generation. Dropping only the time matches what already happens to the other unusable values, so I put all the conditions into one helper, `usablePresentationTime()`, and `stream()` just asks it for the time.

The check needs some allowance, since a stamp may account for output latency and lie slightly ahead of now. I choose five seconds, which is probably well above any real latency. The allowance is a compromise: a wrong stamp inside it is still believed, but the misplacement is then limited to about five seconds. The comparison is strict, so a stamp exactly five seconds ahead is kept. I add no matching limit for old stamps, because a buffer may wait on the audio queue, and an early time makes the writer cut overlap instead of inventing silence. The finite and non-negative conditions keep their meaning, including zero being accepted.

A test should send a buffer stamped an hour past `monotonicSeconds()` and expect a committed write with `scheduledFrames()` staying near the real elapsed time, followed by a normally stamped buffer whose audio also reaches the track. A stamp slightly ahead of now should keep its own position. Tests that use fixed stamps need those stamps to be no more than five seconds past the machine's monotonic clock; whether the existing ones satisfy that on a freshly booted machine still has to be checked.

@@ -20,6 +20,24 @@
 QUENROW_LOGGING_CATEGORY(lcSystemAudio, "SystemAudio")
 
 namespace {
+
+// How far ahead of the current time a buffer's first frame may claim to be. Output latency can put
+// a stamp slightly in the future; anything beyond this is taken for a wrong stamp.
+constexpr double maximumPresentationLeadSeconds = 5.0;
+
+// The reported time of a buffer's first frame, or nothing when it cannot be right: negative, not
+// finite, or too far in the future.
+std::optional<double> usablePresentationTime(const std::optional<double> &reported)
+{
+    if (!reported || !std::isfinite(*reported) || *reported < 0)
+        return std::nullopt;
+    // The timeline fills the gap up to a buffer with silence and cuts off what overlaps it later,
+    // so one stamp an hour ahead would cost an hour of audio. Old stamps are left alone: a buffer
+    // may have waited on the audio queue.
+    if (*reported > monotonicSeconds() + maximumPresentationLeadSeconds)
+        return std::nullopt;
+    return reported;
+}
 
 // "48000.0/2/int16/true": rate, channels, sample type, interleaving.
 QString signatureOf(const PcmFormat &format)
@@ -63,11 +81,10 @@
     if (buffer.samples.empty() && !buffer.readError)
         return;
 
-    // A negative or non-finite time does not cost the buffer; it is dropped and convertAndWrite()
-    // estimates one instead.
-    std::optional<double> presentationSeconds = buffer.presentationSeconds;
-    if (presentationSeconds && !(std::isfinite(*presentationSeconds) && *presentationSeconds >= 0))
-        presentationSeconds.reset();
+    // An unusable time does not cost the buffer; it is dropped and convertAndWrite() estimates one
+    // instead.
+    const std::optional<double> presentationSeconds =
+        usablePresentationTime(buffer.presentationSeconds);
 
     ++m_callbackCount;
     // Logs callbacks 1, 250, 500 and so on, to keep the log short.
